The detection tests cover the name lists only in part. MSG.db and MicroMsg.db are tried only together in one msg folder, so losing either name would go unnoticed by that case. The account test expects four media folders, which leaves the probe order of the full set open, and the excluded names come from a hand-kept list that tries db_storage in lower case only. We want each message database file, excluded name and media folder of both layouts checked individually, plus the full probe order, so that a lost, reordered or forgotten name makes a test fail.

Detection rests on short lists of names, and the tests around them mostly pick samples. A sample proves that the mechanism works, but it does not prove that a particular name still takes part in it. I want the checks to fail when one name is lost or moved, because the user would otherwise simply get fewer scan roots, or a message database folder treated as an ordinary one, without any error.

The clearest gap is in the msg folder cases. Folder e holds MSG0.db alone, but folder f holds MicroMsg.db and MSG.db at the same time. If detection stopped recognising MSG.db, folder f would still count as a database folder because of MicroMsg.db, and the other way round. The case therefore shows that at least one of the two names works, and it cannot say which one.

I give each of the three database files a msg folder of its own. Take one that contains only MSG.db. It must be a database folder, it must be excluded, and it must not be a 4.x msg folder. Under the present cases, a detection that ignores MSG.db passes folder f with the expected result. Under the new ones, the same detection answers false for the folder with MSG.db alone, and the failure message names the file.

For these three names I write the strings out instead of looping over MSG_DATABASE_FILES. I expect that is_msg_database_folder reads that very table, so a loop over it would shrink together with it, and a deleted entry would just never be tried. With the names spelled out in the test, a deletion from the table leaves a case that fails. The cost is that a fourth database name needs a fourth string here, which is acceptable for such a short list.

Two neighbouring rules deserve the same treatment. Case g shows that a folder called MSG0.db does not make a database folder, and I extend that to the other two names. Case h shows that the media folder file wins over MSG0.db. I check the same precedence for file, attach and video beside each database file, which gives nine combinations. Each media folder is removed again before the next one is created, so that it has to win alone.

The excluded names have the opposite weakness. Their list is already written out, so a deleted entry is noticed, but it has no connection to EXCLUDED_FOLDER_NAMES. Someone who adds a sixth name to the table gets no check for it. Spelling is uneven as well: cache appears in two spellings, while db_storage appears only in lower case, although the test's own name promises any case.

I keep the hand-written spellings, because Cache and Thumb are mixed-case forms that neither the table nor an upper-case copy of it would produce. After them I append every table entry as listed and in upper case. For db_storage this means that DB_STORAGE is now tried too. It must be excluded and give no scan roots, even though it holds a complete FileStorage/File tree. A few names are tried twice, which is harmless because the loop removes each tree at the end of its pass.

Upper-casing already exists as a loop inside the skipped-name test. Since the excluded names and the resolve test need the same operation, I move it to a small function, ascii_uppercase, next to the other text helpers. It raises only a to z, exactly as the loop does, so the skipped-name test keeps comparing the same strings. It takes its argument by value and returns the changed copy, as sorted does just above it.

The account test expects four roots: File and Video from FileStorage, then file and attach from msg. That pins classic before 4.x and two relative positions, but Image, MsgAttach and video have no position there. Swapping Image with Video in the probe order, for instance, would leave this expected list untouched. Order matters here, since the test's name promises probe order and the comparison is made without sorting.

So I build an account with every media folder, created from last to first, and write the expected result out: File, Image, Video, MsgAttach, then file, attach, video. The folders come from CLASSIC_MEDIA_FOLDERS and WEIXIN4_MEDIA_FOLDERS, while the expectation is literal. A name removed from a table, added to it or moved within it makes the two disagree. Whoever changes a table then has to state the new order deliberately.

A full account still cannot show that each folder suffices by itself. For that I create one media folder at a time in an otherwise empty account and expect exactly that one root. With only FileStorage/MsgAttach present, the answer must be that single path. The account is deleted between passes, because a folder left over from an earlier pass would add a second root and make the comparison fail for the wrong reason.

The same set is useful when the user chooses a media folder directly. The cases without a container name in the path cover FILESTORAGE/msgattach and Msg/Attach, and their expected kinds come from the roots. I now resolve each media folder of both layouts as listed and in upper case, for example upper/MSG/VIDEO, which must be its own only root with kind weixin4. Here the folders of earlier passes stay in place on purpose, so the result also shows that existing siblings are not pulled in.

Both tests need the relative paths, and the resolve test needs the kind of each as well, so all_media_folders builds the pairs in one place from the parent names and the two tables. I considered separate loops for classic and 4.x in each test, but that would mean four nearly identical loops. The upper-case trees live under a different top folder from the listed ones. On a file system that ignores case the two spellings would otherwise be one folder, and the resolved text could then carry the wrong spelling.

None of this asks detection to behave differently. The expectations follow from the documented rules: tables are compared after ASCII lower-casing, and an account gives its 3.x media folders first and then its 4.x ones, each in probe order. I do not expect upper-case media folders to be found from the account above them, because names are joined there with the letter case of the table. On a case-sensitive system that lookup finds nothing, so the upper-case check is limited to a folder chosen directly.

@@ -35,6 +35,33 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Raises only a to z, so the upper form differs from the given text in ASCII letters alone and any
+// other bytes stay as they are.
+std::string ascii_uppercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// A media folder as a path below its account, and the kind it gives to a path that names no
+// container.
+struct MediaFolder {
+  fs::path relative;
+  StorageKind kind;
+};
+
+// Every media folder of both layouts, read from the tables in their own order, so a name added to
+// a table is tried without a new case.
+std::vector<MediaFolder> all_media_folders() {
+  std::vector<MediaFolder> out;
+  for (const auto name : CLASSIC_MEDIA_FOLDERS) {
+    out.push_back({fs::path(CLASSIC_MEDIA_PARENT) / name, StorageKind::classic});
+  }
+  for (const auto name : WEIXIN4_MEDIA_FOLDERS) {
+    out.push_back({fs::path(WEIXIN4_MEDIA_PARENT) / name, StorageKind::weixin4});
+  }
+  return out;
 }
 
 // A temporary folder by its canonical name, so expected roots read like resolved ones.
@@ -91,10 +118,7 @@
 TEST(DetectionNames, EverySkippedNameMatchesInAnyCase) {
   for (const auto name : SKIPPED_NAMES) {
     EXPECT_TRUE(is_skipped_name(name)) << name;
-    std::string upper(name);
-    // Only a to z are raised, so the upper form differs from the listed name in ASCII letters
-    // alone and any other bytes stay as they are.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string upper = ascii_uppercase(std::string(name));
     EXPECT_TRUE(is_skipped_name(upper)) << upper;
   }
   // Mixed-case spellings that are not in SKIPPED_NAMES as written must still match, which shows
@@ -313,6 +337,28 @@
   write_file(root / "e/msg/MSG0.db", "db");
   write_file(root / "f/msg/MicroMsg.db", "db");
   write_file(root / "f/msg/MSG.db", "db");
+  // Case f holds two files at once, so each file also stands alone in a msg folder of its own. The
+  // names are written out here, so one that is lost from the table fails.
+  for (const char* name : {"MicroMsg.db", "MSG0.db", "MSG.db"}) {
+    const fs::path with_file = root / "db-file" / name / "msg";
+    write_file(with_file / name, "db");
+    EXPECT_TRUE(is_msg_database_folder(with_file)) << name;
+    EXPECT_TRUE(is_excluded_folder(with_file)) << name;
+    EXPECT_FALSE(is_weixin_msg_folder(with_file)) << name;
+    // Any one 4.x media folder beside the file makes the same folder a 4.x one.
+    for (const char* media : {"file", "attach", "video"}) {
+      make_dirs(with_file / media);
+      EXPECT_TRUE(is_weixin_msg_folder(with_file)) << name << " beside " << media;
+      EXPECT_FALSE(is_msg_database_folder(with_file)) << name << " beside " << media;
+      EXPECT_FALSE(is_excluded_folder(with_file)) << name << " beside " << media;
+      fs::remove(with_file / media);
+    }
+    // A folder of the same name does not count as the file.
+    const fs::path with_folder = root / "db-folder" / name / "msg";
+    make_dirs(with_folder / name);
+    EXPECT_FALSE(is_msg_database_folder(with_folder)) << name;
+    EXPECT_FALSE(is_excluded_folder(with_folder)) << name;
+  }
   // Case g: a folder that only carries a database name does not make a database folder.
   dirs("g/msg/MSG0.db");  // a folder, not a file
   write_file(root / "h/msg/MSG0.db", "db");
@@ -339,7 +385,14 @@
 }
 
 TEST_F(DetectionTest, ExcludedNamesInAnyCaseWhateverTheyHold) {
-  for (const char* name : {"Cache", "CONFIG", "db_storage", "Thumb", "SQLITE", "cache"}) {
+  // Spellings written out by hand, then every table entry as listed and in upper case, so a name
+  // added to the table is tried as well.
+  std::vector<std::string> names = {"Cache", "CONFIG", "db_storage", "Thumb", "SQLITE", "cache"};
+  for (const auto listed : EXCLUDED_FOLDER_NAMES) {
+    names.emplace_back(listed);
+    names.push_back(ascii_uppercase(std::string(listed)));
+  }
+  for (const auto& name : names) {
     // Each excluded name holds a full FileStorage/File tree, to show that its contents do not
     // matter.
     const auto folder = dirs(fs::path(name) / "FileStorage" / "File");
@@ -370,6 +423,23 @@
   EXPECT_EQ(texts_of(account_media_roots(root / "acct")),
             at({"acct/FileStorage/File", "acct/FileStorage/Video", "acct/msg/file", "acct/msg/attach"}));
 
+  // An account with every media folder, created last to first. The expected order is written out,
+  // so a name that is lost, added or moved in a table fails here.
+  const auto media = all_media_folders();
+  for (auto it = media.rbegin(); it != media.rend(); ++it) dirs(fs::path("full-acct") / it->relative);
+  EXPECT_EQ(texts_of(account_media_roots(root / "full-acct")),
+            at({"full-acct/FileStorage/File", "full-acct/FileStorage/Image", "full-acct/FileStorage/Video",
+                "full-acct/FileStorage/MsgAttach", "full-acct/msg/file", "full-acct/msg/attach",
+                "full-acct/msg/video"}));
+  // Each media folder is enough by itself; the account is removed before the next one.
+  for (const auto& folder : media) {
+    const fs::path relative = fs::path("one-acct") / folder.relative;
+    dirs(relative);
+    EXPECT_EQ(texts_of(account_media_roots(root / "one-acct")), std::vector<std::string>{at(relative)})
+        << folder.relative;
+    fs::remove_all(root / "one-acct");
+  }
+
   dirs("empty-acct/other");
   EXPECT_TRUE(account_media_roots(root / "empty-acct").empty());
   EXPECT_TRUE(account_media_roots(root / "missing").empty());
@@ -468,6 +538,17 @@
   expect_resolves("loose/FILESTORAGE/msgattach", StorageKind::classic, {at("loose/FILESTORAGE/msgattach")});
   dirs("loose/Msg/Attach");
   expect_resolves("loose/Msg/Attach", StorageKind::weixin4, {at("loose/Msg/Attach")});
+  // Every media folder of both layouts, as listed and in upper case. The folders of earlier passes
+  // stay beside it and must not become roots. The two spellings have separate top folders, because
+  // they would be one folder on a case-insensitive file system.
+  for (const auto& folder : all_media_folders()) {
+    const std::string listed = "listed/" + folder.relative.string();
+    const std::string upper = "upper/" + ascii_uppercase(folder.relative.string());
+    for (const auto& relative : {listed, upper}) {
+      dirs(relative);
+      expect_resolves(relative, folder.kind, {at(relative)});
+    }
+  }
 }
 
 TEST_F(ResolveTest, FileStorageOrMsgFolderGivesTheWholeAccount) {
